When a batch changes a rule midway, its key script can be mishandled. A very long wait after an earlier one can overflow the frame count, so the change lands in the wrong place. A malformed wait such as `wait:800x` is quietly rewritten into valid ones, and `wait:` alone throws. Long waits should be split at the right frame, and malformed waits should stay in the script exactly as typed.

`KeysWithRuleChange` walks the key script, adds up the waits in `waited`, and splits the first wait for which `waited + wait > frame`. The sum is the weak point. `wait` can be any value that `std::stoll` returns, so adding it to a non-zero `waited` can exceed `long long`, which is undefined behaviour for a signed type. With the keys `1 wait:500 wait:9223372036854775807` and frame 600, the sum typically wraps to a negative number. The comparison then fails, and the change is not placed in the wait that contains frame 600.

The reading of the number is the second weakness. `std::stoll` stops at the first character that is not a digit, so for frame 600 the token `wait:800x` becomes `wait:600`, the change and `wait:200`. The typing mistake disappears from the script. A negative wait moves `waited` backwards, so the change goes in at the wrong count. `wait:` without digits, or with a number beyond `long long`, throws out of the function. The batch calls this function only for runs that have a `changedTo` value, so these effects depend on whether a rule changes midway. The option parser may already refuse some of these scripts, which still has to be checked, but this function should not turn a bad script into a good one.

I count down instead of up: `left` starts at `frame` and loses each whole wait that fits. The test becomes `*wait > left`, and the remainder is `*wait - left`. Neither can overflow, because the wait is never negative and `left` stays between zero and `frame` for a non-negative frame. Checking for overflow before the addition would also work, but it would add a special case where the subtraction needs none. For the long example the result is now `1 wait:500 wait:100`, the change, and `wait:9223372036854775707`.

For the number I use `WholeNumber`, which is meant for key scripts among other texts and rejects signs, trailing characters and values beyond the type. A small helper, `WaitFrames`, returns `nullopt` for anything that is not a proper wait, and the loop then copies the token as it stands. I prefer that to throwing or reporting an error here, since the function returns only a string and the program that reads the script is probably the right place to refuse it. `wait:800x` with frame 600 therefore gives `wait:800x wait:600` followed by the change, so the mistake remains in the script.

Well-formed scripts must give what they give today. Waits of 500 and 300 with frame 600 still split the second into 100 and 200, and a wait ending exactly on the frame still stays whole, with the change going in later after a `wait:0`. A test should pin both of these, along with the long wait after a shorter one, and check that `wait:800x`, `wait:-100` and a bare `wait:` come through unchanged without an exception.

@@ -7,9 +7,27 @@
 #include "port/batch/batch_runs.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+
+#include "gfx/whole_number.h"
 
 namespace zot {
+
+namespace {
+
+// The frames that a key script's token waits for; nullopt for any other token, and for a wait
+// whose number is negative, malformed or too large.
+std::optional<long long> WaitFrames(std::string_view token) {
+  constexpr std::string_view kWait = "wait:";
+  if (!token.starts_with(kWait)) return std::nullopt;
+  token.remove_prefix(kWait.size());
+  return WholeNumber(token, std::numeric_limits<long long>::max());
+}
+
+}  // namespace
 
 // Takes the names of the swept and changed rules but not their values, so batches that differ only
 // in those values, in modes or in seeds get the same settings. When change is set, changeFrame
@@ -66,27 +84,29 @@
   const auto add = [&merged](const std::string& token) {
     merged += (merged.empty() ? "" : " ") + token;
   };
-  long long waited = 0;  // the frames that the waits so far let run
+  // The frames still to run before the change. Counted down, as a sum of long waits could overflow.
+  long long left = frame;
   bool placed = false;
   for (std::string token; tokens >> token;) {
-    if (!placed && token.starts_with("wait:")) {
-      const long long wait = std::stoll(token.substr(5));
-      // For frame 600 and waits of 500 and 300, the second reaches 800 and is split into wait:100,
+    // A malformed wait counts for nothing and stays as it was typed.
+    const std::optional<long long> wait = WaitFrames(token);
+    if (!placed && wait) {
+      // For frame 600 and waits of 500 and 300, the second has 100 left and is split into wait:100,
       // the change and wait:200. A wait ending exactly on the frame stays whole, and the change
       // goes into a later wait or to the end, after a wait:0.
-      if (waited + wait > frame) {
-        add("wait:" + std::to_string(frame - waited));
+      if (*wait > left) {
+        add("wait:" + std::to_string(left));
         add(change);
-        add("wait:" + std::to_string(waited + wait - frame));
+        add("wait:" + std::to_string(*wait - left));
         placed = true;
         continue;
       }
-      waited += wait;
+      left -= *wait;
     }
     add(token);
   }
   if (!placed) {
-    add("wait:" + std::to_string(frame - waited));
+    add("wait:" + std::to_string(left));
     add(change);
   }
   return merged;
